The unit tests for the bootloader reply finders cover only replies on the serial bus. Wi-Fi and bridge upgrades read the same replies by other rules: only the frame at the first byte counts, its CRC is not tested, and the device address has 16 bits. No test holds those rules, so a slip there would go unnoticed. Please cover the TCP form for the step, enter-bootloader and progress replies. Also make the serial bad-CRC cases certain to fail on the CRC itself, and check which frame the scanner and finders hand back.

The reply finders work in two forms, selected by a `BootForm` argument that defaults to `BootForm::Serial`. In the present tests, `FindEnterReply` and `ProgressReplyPercent` are called without that argument, so both tables describe the serial bus only. The `FindReply` table is probably in the same position, since its rows accept a select reply behind a stray byte. The form that the Wi-Fi and bridge steps depend on has no expectations here at all.

The two forms differ in ways that are easy to confuse. On serial, a reply may start anywhere among the received bytes, must carry a right CRC, and names its device in byte 2. On TCP, only the frame at the first byte is a candidate, bytes 2 and 3 together are the device address, and the CRC is ignored. A change to shared scanning code could turn one rule into the other without failing any serial row.

The row "select with a bad CRC" also has a flaw of its own. `kSelect` has seven bytes before its CRC, so the whole frame has nine. The row takes `kSelect.left(7)` and appends one zero byte, which gives eight. That is the same length as the "select cut short" row above it. The finder can therefore reject it as incomplete without ever comparing a CRC, and the row would still pass if the CRC comparison disappeared.

The spoilt progress and retry frames do have the right length, because they replace only the last byte with 00. They still rely on the real last CRC byte not being 00, which a reader cannot tell from the table. I want one way to damage a CRC that is safe for any frame. The helper `spoilt` inverts the last byte: the length stays the same, and an inverted byte can never equal the one it replaces.

With `spoilt(kSelect)` the serial row hands over nine bytes and still expects 1, but now the CRC is the only reason for the refusal. The same nine bytes go into the new TCP table with the expected result 0. The pair shows the difference between the forms more clearly than either row alone. The eight-byte case is not lost, because "select cut short" stays.

For `FindReply` I prefer a separate TCP table to extra columns in the serial one. Many serial rows are about the search moving on, which has no counterpart on TCP, and each row already holds a finder, bytes, a result and log lines. The new table concentrates on what is particular to TCP: a wrong CRC, a CRC that has not arrived, a stray byte in front, a high address byte, and a second frame behind the first.

The boundary for a short TCP reply needs care. The frame counts once its fields up to the CRC have arrived, so `kSelect.left(7)` is accepted and `kSelect.left(6)`, which lacks the data byte, is not. For the bank select, `kBank.left(10)` ends inside the start address and must give 1 with no log line. These rows would catch an implementation that waits for the two CRC bytes, and also one that reads past what has arrived.

The bank close finder logs a checksum before it decides, so its lines matter as much as its result. Take a frame with checksum 0 followed by `kClose`. On serial, the search goes on and takes the second frame. On TCP, only the first is a candidate, so the result is 1 and the single line is "   ID7: INV_CheckSUM - 0x0000". A line for 0x1234 there would mean that the finder looked beyond the first frame.

The enter-bootloader reply suits a shared table, because the same bytes often give different outcomes. I give each row an `Outcome` for serial and one for TCP, holding the result and the lines, and run both forms over it. Every present row keeps its serial expectation. For a spoilt refusal followed by a valid confirmation, serial skips the refusal and returns 0 with the OK line, whereas TCP takes the refusal and returns 1 with the red ERROR line.

The progress reply gets two columns as well. The frame `FFFF070001906400` plus a zero byte has a wrong CRC and a data byte of 0x64. The present table expects -1 for it, and the serial column still does; the TCP column expects 100, since nothing there tests the CRC. I also add a reply of 0 percent, because the comment justifies -1 by saying that 0 is a possible percentage, yet no present row shows it.

The name `ProgressReplyAtTheStartWithARightCrcOnly` is no longer true once the TCP column accepts a spoilt CRC, so I shorten it to `ProgressReplyAtTheStartOnly`. That holds for both forms. Anyone who filters tests by the old name has to adjust the filter, but a test name that contradicts its own table would be worse. The other existing test names stay as they are.

On the serial side I add a select reply whose byte 3 is 01 and expect it to be accepted, because only byte 2 names the device there. The same bytes are refused on TCP, where the address then reads as 0x0107. The progress reply is the exception, since it compares the 16-bit address on both links, so its "high address byte" row is -1 in both columns.

A result of 0 does not say which frame was taken. `FindReply` can also return the reply, so a small test checks it on both links. Behind another device's 13-byte bank frame, the serial reply must start at offset 13; on TCP it starts at 0. A scanner test does the same for `NextBootReply`: one stray byte, a nine-byte frame, a spoilt nine-byte frame and a bank frame must give offsets 1 and 19, and nothing once the last byte is withheld. I leave `ForEachBootReply` out, because its declaration does not say what the visitor's return value means.

The retry search takes no form, so only its damaged frame changes. It now goes through `spoilt`, and the old cut to 11 bytes becomes a row of its own for an incomplete request, which must give neither a row nor a log line. The comment above the `retry` helper ties the cut to the spoilt CRC byte, so I reword it. All of this rests on the documented contract of the finders, and only the tests change.

@@ -1,5 +1,6 @@
 // The bootloader frames: what each reply finder takes out of received
-// bytes, the retry-request search, and the device table's rules.
+// bytes on the serial bus and on TCP, the frame scanner, the retry-request
+// search, and the device table's rules.
 #include "upgrade/bootframes.h"
 #include "upgrade/upgradetool.h"
 
@@ -25,6 +26,13 @@
 const quint8 *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const quint8 *>(b.constData());
+}
+
+// The frame with its last CRC byte inverted: as long as before, and certain to fail a CRC check.
+QByteArray spoilt(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.back());
+    return frame;
 }
 
 // The prefix puts the colour into the text, so a single list comparison checks both.
@@ -35,6 +43,20 @@
         out << (l.red ? QStringLiteral("red:") : QString()) + l.text;
     return out;
 }
+
+// Both forms, for the tables that give what the same bytes mean in each.
+const BootForm kForms[] = {BootForm::Serial, BootForm::Tcp};
+
+const char *linkName(BootForm form)
+{
+    return form == BootForm::Tcp ? "TCP: " : "serial: ";
+}
+
+// What a finder returns and logs.
+struct Outcome {
+    int result;
+    QStringList lines;
+};
 
 // Replies of device 7.
 const QByteArray kSelect = crc("FFFF0700021123");
@@ -46,6 +68,8 @@
 const QByteArray kClose = crc("FFFF07000413" "00" "3412");
 const QByteArray kDone = crc("FFFF07000214" "02");
 
+// The serial form: a reply counts wherever it lies, but only with a right CRC, and byte 2 alone
+// names the device.
 // Result 0 means an accepted reply and 1 none. The search moves on past stray bytes, other
 // devices' frames and candidates that fail. Bank close logs the checksum of a candidate before
 // deciding on it, which is why a rejected reply still leaves a line, and why a wrong candidate
@@ -66,7 +90,8 @@
         {"select of another device", &SelectProcessorReply, crc("FFFF0800021123"), 1, {}},
         {"select with another code", &SelectProcessorReply, crc("FFFF0700021223"), 1, {}},
         {"select cut short", &SelectProcessorReply, kSelect.left(8), 1, {}},
-        {"select with a bad CRC", &SelectProcessorReply, kSelect.left(7) + hex("00"), 1, {}},
+        {"select with a bad CRC", &SelectProcessorReply, spoilt(kSelect), 1, {}},
+        {"select with byte 3 set", &SelectProcessorReply, crc("FFFF0701021123"), 0, {}},
         {"refusal", &SelectProcessorReply, crc("FFFF07000191"), 1, {}},
         {"5 bytes", &SelectProcessorReply, hex("FFFF070002"), 1, {}},
         {"6 bytes", &SelectProcessorReply, hex("FFFF07000211"), 1, {}},
@@ -99,52 +124,139 @@
     }
 }
 
+// The TCP form: the bytes are those of one exchange, so only the frame at the first byte is a
+// candidate. Its CRC is not tested and may still be missing, and bytes 2 and 3 are the address.
+TEST(ReplyFinders, OnTcpTakeOnlyTheFrameAtTheFirstByte)
+{
+    const struct {
+        const char *what;
+        const ReplyFinder *finder;
+        QByteArray rx;
+        int result;
+        QStringList lines;
+    } cases[] = {
+        {"select alone", &SelectProcessorReply, kSelect, 0, {}},
+        {"select with a bad CRC", &SelectProcessorReply, spoilt(kSelect), 0, {}},
+        {"select without its CRC", &SelectProcessorReply, kSelect.left(7), 0, {}},
+        {"select without its data byte", &SelectProcessorReply, kSelect.left(6), 1, {}},
+        {"select behind a stray byte", &SelectProcessorReply, hex("55") + kSelect, 1, {}},
+        {"select of another device", &SelectProcessorReply, crc("FFFF0800021123"), 1, {}},
+        {"select with a high address byte", &SelectProcessorReply, crc("FFFF0701021123"), 1, {}},
+        {"select with another code", &SelectProcessorReply, crc("FFFF0700021223"), 1, {}},
+        {"refusal", &SelectProcessorReply, crc("FFFF07000191"), 1, {}},
+        {"bank select with a bad CRC",
+         &BankSelectReply,
+         spoilt(kBank),
+         0,
+         {"   Bank select: 1", "   This Device Starts address: 0x00001000"}},
+        {"bank select cut inside the start address", &BankSelectReply, kBank.left(10), 1, {}},
+        {"bank close without its CRC", &BankCloseReply, kClose.left(9), 0, {"   ID7: INV_CheckSUM - 0x1234"}},
+        {"a wrong checksum, the right one behind it not looked at", &BankCloseReply,
+         crc("FFFF07000413" "00" "0000") + kClose, 1, {"   ID7: INV_CheckSUM - 0x0000"}},
+        {"done with a bad CRC", &DoneReply, spoilt(kDone), 0, {"   ID7: Done - Bank = 2"}},
+        {"done glued to a select reply", &DoneReply, kSelect + kDone, 1, {}},
+    };
+    for (const auto &c : cases) {
+        QList<LogLine> lines;
+        EXPECT_EQ(FindReply(*c.finder, bytes(c.rx), int(c.rx.size()), 7, lines, nullptr, 0x1234, BootForm::Tcp),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(texts(lines), c.lines) << c.what;
+    }
+}
+
+// The reply handed out is the one taken. A bank select reply has 13 bytes with its CRC.
+TEST(ReplyFinders, HandOutTheReplyTheyTake)
+{
+    const QByteArray other = crc("FFFF06000612" "01" "00200000");
+    const struct {
+        BootForm form;
+        QByteArray rx;
+        int offset;
+    } cases[] = {
+        {BootForm::Serial, other + kBank, 13},
+        {BootForm::Tcp, kBank + other, 0},
+    };
+    for (const auto &c : cases) {
+        QList<LogLine> lines;
+        BootReply reply;
+        ASSERT_EQ(FindReply(BankSelectReply, bytes(c.rx), int(c.rx.size()), 7, lines, &reply, 0, c.form), 0)
+            << linkName(c.form);
+        EXPECT_EQ(reply.offset, c.offset) << linkName(c.form);
+        EXPECT_EQ(reply.size, 13) << linkName(c.form);
+        EXPECT_EQ(reply.address16(), 7) << linkName(c.form);
+        ASSERT_EQ(reply.dataSize, 5) << linkName(c.form);
+        EXPECT_EQ(reply.data[0], 0x01) << linkName(c.form);
+    }
+}
+
 // Unlike the bank close search, this one stops at the first frame of the device. 85 is the asked
 // code 05 with its top bit set, a refusal, and a confirmation behind it no longer counts. Frames
-// of other devices neither decide nor log.
+// of other devices neither decide nor log. On TCP the frame at the first byte is the only one, and
+// it decides whatever its CRC.
 TEST(ReplyFinders, EnterReplyTheFirstFrameOfTheDeviceDecides)
 {
-    const struct {
-        const char *what;
-        QByteArray rx;
-        int result;
-        QStringList lines;
-    } cases[] = {
-        {"confirmed", crc("FFFF07000105"), 0, {"   ID7: Enter bootloader mode1 - OK"}},
-        {"behind a stray byte", hex("00") + crc("FFFF07000105"), 0, {"   ID7: Enter bootloader mode1 - OK"}},
-        {"refused, though a confirmation follows", crc("FFFF07000185") + crc("FFFF07000105"), 1,
-         {"red:   ID7: Enter bootloader mode1 - ERROR"}},
-        {"another device's confirmation", crc("FFFF08000105"), 1, {}},
-        {"nothing", QByteArray(), 1, {}},
-    };
-    for (const auto &c : cases) {
-        QList<LogLine> lines;
-        EXPECT_EQ(FindEnterReply(bytes(c.rx), int(c.rx.size()), 7, 0x05, 1, lines), c.result) << c.what;
-        EXPECT_EQ(texts(lines), c.lines) << c.what;
+    const QStringList ok{"   ID7: Enter bootloader mode1 - OK"};
+    const QStringList error{"red:   ID7: Enter bootloader mode1 - ERROR"};
+    const struct {
+        const char *what;
+        QByteArray rx;
+        Outcome serial;
+        Outcome tcp;
+    } cases[] = {
+        {"confirmed", crc("FFFF07000105"), {0, ok}, {0, ok}},
+        {"behind a stray byte", hex("00") + crc("FFFF07000105"), {0, ok}, {1, {}}},
+        {"refused, though a confirmation follows", crc("FFFF07000185") + crc("FFFF07000105"), {1, error}, {1, error}},
+        {"a spoilt refusal, then a confirmation", spoilt(crc("FFFF07000185")) + crc("FFFF07000105"), {0, ok},
+         {1, error}},
+        {"another device's confirmation", crc("FFFF08000105"), {1, {}}, {1, {}}},
+        {"behind another device's confirmation", crc("FFFF08000105") + crc("FFFF07000105"), {0, ok}, {1, {}}},
+        {"byte 3 set", crc("FFFF07010105"), {0, ok}, {1, {}}},
+        {"spoilt CRC", spoilt(crc("FFFF07000105")), {1, {}}, {0, ok}},
+        {"without its CRC", hex("FFFF07000105"), {1, {}}, {0, ok}},
+        {"without its code", hex("FFFF070001"), {1, {}}, {1, {}}},
+        {"nothing", QByteArray(), {1, {}}, {1, {}}},
+    };
+    for (const auto &c : cases) {
+        for (const BootForm form : kForms) {
+            const Outcome &want = form == BootForm::Tcp ? c.tcp : c.serial;
+            QList<LogLine> lines;
+            EXPECT_EQ(FindEnterReply(bytes(c.rx), int(c.rx.size()), 7, 0x05, 1, lines, form), want.result)
+                << linkName(form) << c.what;
+            EXPECT_EQ(texts(lines), want.lines) << linkName(form) << c.what;
+        }
     }
 }
 
 // The reply has to begin at the first byte; there is no search past stray bytes here. The data
 // byte comes back unconverted, so 0x42 is the number 66 and the 0x64 in the corrupted frame would
-// read as 100 without the CRC check. -1 stands for no valid reply, since 0 is a possible
-// percentage.
-TEST(ReplyFinders, ProgressReplyAtTheStartWithARightCrcOnly)
-{
-    const struct {
-        const char *what;
-        QByteArray rx;
-        int percent;
-    } cases[] = {
-        {"42 %", crc("FFFF0700019042"), 0x42},
-        {"behind a stray byte", hex("00") + crc("FFFF0700019042"), -1},
-        {"spoilt CRC", crc("FFFF0700019042").left(8) + hex("00"), -1},
-        {"a corrupted byte reading 100 %", hex("FFFF070001906400") + hex("00"), -1},
-        {"another device", crc("FFFF0800019042"), -1},
-        {"high address byte", crc("FFFF0701019042"), -1},
-        {"length 2", crc("FFFF070002904200"), -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProgressReplyPercent(bytes(c.rx), int(c.rx.size()), 7), c.percent) << c.what;
+// read as 100 without the CRC check. On TCP, where the CRC is not tested, it does read as 100. -1
+// stands for no valid reply, since 0 is a possible percentage.
+TEST(ReplyFinders, ProgressReplyAtTheStartOnly)
+{
+    const struct {
+        const char *what;
+        QByteArray rx;
+        int serial;
+        int tcp;
+    } cases[] = {
+        {"42 %", crc("FFFF0700019042"), 0x42, 0x42},
+        {"0 %", crc("FFFF0700019000"), 0, 0},
+        {"behind a stray byte", hex("00") + crc("FFFF0700019042"), -1, -1},
+        {"spoilt CRC", spoilt(crc("FFFF0700019042")), -1, 0x42},
+        {"a corrupted byte reading 100 %", hex("FFFF070001906400") + hex("00"), -1, 100},
+        {"without its percentage", hex("FFFF07000190"), -1, -1},
+        {"another device", crc("FFFF0800019042"), -1, -1},
+        {"high address byte", crc("FFFF0701019042"), -1, -1},
+        {"length 2", crc("FFFF070002904200"), -1, -1},
+    };
+    for (const auto &c : cases) {
+        for (const BootForm form : kForms) {
+            EXPECT_EQ(ProgressReplyPercent(bytes(c.rx), int(c.rx.size()), 7, form),
+                      form == BootForm::Tcp ? c.tcp : c.serial)
+                << linkName(form) << c.what;
+        }
+    }
 }
 
 // Rows of 4 bytes at 0x1000 to 0x100C.
@@ -158,8 +270,7 @@
 }
 
 // Length 5 covers the code and four address bytes, low byte first: 0x1008 is sent as 08 10 00 00.
-// With the CRC the frame has 12 bytes, so cutting it to 11 in the table below spoils just the last
-// CRC byte.
+// With the CRC the frame has 12 bytes, so the 11 that the table below cuts it to are one short.
 QByteArray retry(int device, quint32 address, int code = 0x90)
 {
     QByteArray f = hex("FFFF");
@@ -195,7 +306,8 @@
         {"behind stray bytes", hex("0102") + retry(7, 0x1004), 2, 1},
         {"two: the earliest row", retry(7, 0x100C) + retry(8, 0x1004), 2, 2},
         {"past the image and a row: the row", retry(7, 0x2000) + retry(8, 0x100C), 4, 2},
-        {"spoilt CRC", retry(7, 0x1000).left(11) + hex("00"), 0, 0},
+        {"spoilt CRC", spoilt(retry(7, 0x1000)), 0, 0},
+        {"cut short", retry(7, 0x1000).left(11), 0, 0},
         {"length 1 progress reply", crc("FFFF0700019042"), 0, 0},
     };
     for (const auto &c : cases) {
@@ -257,5 +369,31 @@
     EXPECT_EQ(BootFrameLength(1, boot::SelectProcessor), 8);
 }
 
+// The scanner of the serial form passes over stray bytes and frames with a wrong CRC, and a frame
+// counts only once its last byte is there.
+TEST(BootFrames, ScannerFindsTheNextWholeFrameWithARightCrc)
+{
+    // A stray byte, 9 bytes that count, 9 with a wrong CRC and 13 that count again.
+    const QByteArray rx = hex("55") + kSelect + spoilt(kDone) + kBank;
+    const int count = int(rx.size());
+    BootReply reply;
+    ASSERT_TRUE(NextBootReply(bytes(rx), count, 0, reply));
+    EXPECT_EQ(reply.offset, 1);
+    EXPECT_EQ(reply.size, 9);
+    EXPECT_EQ(reply.code, boot::SelectProcessor);
+    ASSERT_TRUE(NextBootReply(bytes(rx), count, 2, reply));
+    EXPECT_EQ(reply.offset, 19);
+    EXPECT_EQ(reply.size, 13);
+    EXPECT_EQ(reply.code, boot::BankSelect);
+    EXPECT_FALSE(NextBootReply(bytes(rx), count - 1, 2, reply));
+    EXPECT_FALSE(NextBootReply(bytes(rx), count, 20, reply));
+    // A progress reply: one data byte although L = 1, and byte 3 as the high address byte.
+    const QByteArray progress = crc("FFFF0701019042");
+    ASSERT_TRUE(NextBootReply(bytes(progress), int(progress.size()), 0, reply));
+    EXPECT_EQ(reply.size, 9);
+    EXPECT_EQ(reply.dataSize, 1);
+    EXPECT_EQ(reply.address16(), 0x0107);
+}
+
 } // namespace
 } // namespace pv
